The chapter picker and the verse picker can be opened by screen name, but their book argument is read only as a number. Whoever opens chooseChapter or chooseVerse this way has to know that Matthew is book 40. Both should also accept a book's name as the game's own book table spells it, with upper or lower case making no difference. Book numbers must keep working as they do today.

The rows for chooseChapter and chooseVerse both read their book through a.number(0, ...) and cast the result to int. A number is therefore the one form of the book that they understand, although V.bookNames already holds the names, indexed from 1 as the game counts books. With {"Matthew"}, chooseChapter calls a.number(0, 1) on a text that is no number. I expect number to return its fallback there, which would open the chapters of book 1, but its treatment of such text still has to be checked. In chooseVerse the fallback is V.chosenBook, so {"Matthew", "6"} would probably keep the last book and set only the chapter.

The lookup belongs in these adapters, because turning texts into parameters is their job, while chooseChapter itself takes an int. Teaching ScreenArgs about books would put Bible knowledge into a general argument list that every screen shares. Since both rows need the same reading, I put it into one helper next to withoutArgs, with the fallback as a parameter: 1 for the chapter picker and V.chosenBook for the verse picker. The helper reads V.bookNames when the screen opens, not when the table is installed, so it does not matter whether the names are loaded at installation time.

The order of the two readings matters. A book name may begin with a digit, and a lenient number parser could take that digit for the whole book number. I therefore compare names first and read a number only when no name matches. A text such as "19" matches no book name, so it still reaches args.number and gives 19. The loop starts at 1 because index 0 of the table is unused, and an empty or missing argument skips the comparison, so an empty table entry can never match it. If the table is still empty, the loop finds nothing and the numeric reading applies as before. A misspelt name also ends in the numeric reading, so it gets what it gets today.

I compare without regard to case, since an argument typed by hand may well be in lower case. std::tolower needs an unsigned char value, so the comparison lambda takes its characters as that type. This folds case one byte at a time, which is enough for plain English names. I leave out abbreviations: V.bookNamesAndAbbrevs probably holds them, but its inner layout would have to be checked first.

Under the new lines, {"matthew"} makes chooseChapter receive 40, and {"Matthew", "6"} sets V.chosenBook to 40 and V.chosenChapter to 6 before chooseVerse runs. {"19", "119"} still sets 19 and 119. A test should pin down these cases, and also that opening chooseVerse without arguments leaves the chosen book and chapter as they are. It should include a name from the table that begins with a digit, if there is one, because that case depends on names being tried first.

@@ -6,6 +6,11 @@
  * "MaybeLater", "1"}) supplies the text, text and flag that this row's adapter reads.
  */
 #include "screens/screen_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "base/screen_registry.h"
 #include "base/variables.h"
@@ -42,6 +47,24 @@
   screen();
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a book given by its number ("40") or by its name in V.bookNames ("Matthew", in capitals or
+// not). Names are tried first, so that one beginning with a digit is not taken for that number. A
+// text that names no book is read as a number, and a missing argument gives `fallback`.
+int bookArgument(const ScreenArgs& args, std::size_t index, int fallback) {
+  const std::string wanted = args.text(index);
+  if (!wanted.empty()) {
+    for (std::size_t book = 1; book < V.bookNames.size(); ++book) {
+      if (sameIgnoringCase(V.bookNames[book], wanted)) return static_cast<int>(book);
+    }
+  }
+  return static_cast<int>(args.number(index, fallback));
+}
+
 }  // namespace
 
 // Has to run before a screen is first opened by name.
@@ -61,7 +84,7 @@
       {"fullProgressScreen", withoutArgs<fullProgressScreen>, {&V_t::G_fullProgress}, "titleScreen", {}},
       {"navigateBibleScreen", withoutArgs<navigateBibleScreen>, {&V_t::G_navigateBible}, "titleScreen", {}},
       {"chooseChapter",
-       [](const ScreenArgs& a) { chooseChapter(static_cast<int>(a.number(0, 1))); },
+       [](const ScreenArgs& a) { chooseChapter(bookArgument(a, 0, 1)); },
        {&V_t::G_navigateChapter},
        "titleScreen",
        {"19"}},
@@ -69,8 +92,9 @@
        [](const ScreenArgs& a) {
          // chooseVerse takes no parameters, so the choice is put into V before the call. The
          // present values serve as fallbacks: without arguments the last book and chapter stay
-         // chosen, while {"19", "119"} sets book 19 and chapter 119.
-         V.chosenBook = static_cast<int>(a.number(0, V.chosenBook));
+         // chosen, while {"19", "119"} sets book 19 and chapter 119, and {"Matthew", "6"} sets
+         // book 40 and chapter 6.
+         V.chosenBook = bookArgument(a, 0, V.chosenBook);
          V.chosenChapter = static_cast<int>(a.number(1, V.chosenChapter));
          chooseVerse();
        },
